Several progress file tests pass without proving what they claim. The poll period is checked for an interval of 0 alone, an existing but empty file is never read, and the removal check removes a small file, although the limit on rereads applies to large ones. Links to things that are no plain file are compared by their hide flag only. One check even fails wrongly when the tests run as user and group 65534. Please make these checks pin down the documented behaviour and hold for that user too, so that regressions in reading the file get noticed.

The progress file tests have one check that can go wrong by itself and several that prove less than they seem to. I start with the wrong one. The link test gives links/second to user and group 65534 with lchown and, where that succeeds, expects currentStep to be 0. The comment says that changing a link's owner needs privileges. That is not so for a process that already runs as user and group 65534: on Linux an owner may set a file's owner and group to the values that they already have.

In that case lchown returns 0 although nothing has changed, and the link still belongs to the user that runs the test. The launcher follows such links, so ReadProgressFile still gives currentStep 4 and the check for 0 fails. The program is right and the test is wrong. The target has to be a user other than the current one, so I take 65533 when geteuid() is 65534, and 65534 otherwise. An unprivileged process then gets an error from lchown and skips the block, while a privileged one still runs it. I include unistd.h directly, because both calls are declared there.

I could instead skip the block whenever the user is not root. I prefer to keep asking lchown, because its result covers restricted environments as well, where even root may be unable to change an owner. Only the choice of the other user needs correcting.

Next is the poll period. The only check is hidden.PollPeriod(), which is 1000 for an interval of 0. An implementation that always returns 1000 would pass it. PollPeriod is documented as the interval itself, with a second for an interval that no timer can keep. So I write files with different intervals and check what follows from each of them. With ProgressInterval=250 the period has to be 250, and with 2500 it has to be 2500, which rules out a constant as well as a clamp to one second in either direction. The values 0, -250 and x all have to give 1000. The last one is no number, which the parser should read as 0, as it does for other keys.

The table in the first test cannot express an empty file, because the loop calls WriteFile only when content is not empty. A row with an empty string therefore means that there is no file at all. The header treats a missing file and an empty one as separate cases that both hide the bar, so I write an empty file after the loop and expect Shows() to be false. I do not compare all the values there, since the documentation promises only that the bar is hidden.

The links to /dev/zero, to progress itself and to a directory are said to read as if no file were there, but only progressHide is compared. If one of them left a stray step count behind, the test would not notice. I read the values once while progress is absent and compare each result with them, and I keep the existing check of the flag. A link whose target does not exist belongs to the same group, so I add one. I also check Shows() around the lchown block: true while the links are followed, and false once one of them belongs to someone else.

The removal check has a subtler gap. Its comment says that a removed file is noticed at once, even right after a read. The last row of the table writes 4057 padding characters, which with the 39 bytes before them make 4096 bytes. The rows at 1401 and 1402 show that a file of this size is read at each look, while one more byte makes it wait. The removed file is thus a small one, which would be read again at 1403 anyway.

The case that matters is a large file that disappears within 100 ms of being read. After the existing check I write step 9 with 5000 padding characters and look at 1503, which is 100 ms after the last read at 1403, so 9 is seen. Then I write step 10 and look at 1504, where 9 has to remain, because the limit is in force. Removing the file and looking at 1504 again has to give 0 and a hidden bar. If the limit were wrongly applied to a missing file, that look would still give 9.

That test now writes its file from several places, so I put the text into a local lambda. I also correct the table's comment: the second column is called a size, but it counts only the '#' characters at the end. I name it padding and explain where 4057 comes from, since the limit is otherwise hard to recognise.

All existing expectations stay as they are, and the program does not change. The look at 1504 that still sees 9 is the important control: without it, the removal check after it could pass even if large files were read at every look. The remaining uncertainty is small: the block with lchown still runs only where the environment permits the change of owner, as before.

@@ -5,6 +5,8 @@
  * runs in its own WorkingDir, and the fixture resets paths when it is destroyed.
  */
 #include "launcher/progress.h"
+
+#include <unistd.h>
 
 #include "launcher/paths.h"
 #include "tests/support/temp_files.h"
@@ -39,8 +41,22 @@
     if (!content.empty()) WriteFile("progress", content);
     EXPECT_EQ(ReadProgressFile(), values) << content.substr(0, 99);
   }
+  // A file with nothing in it hides the bar too. It cannot be a row, as one without content writes
+  // no file.
+  WriteFile("progress", "");
+  EXPECT_FALSE(ReadProgressFile().Shows());
   // An interval of 0 polls every 1000.
   EXPECT_EQ(hidden.PollPeriod(), 1000);
+}
+
+TEST_F(ProgressTest, TheFileSaysHowOftenItIsLookedAt) {
+  // What the file gives as the interval, and the period that follows from it.
+  const std::pair<std::string, int> rows[] = {
+      {"250", 250}, {"2500", 2500}, {"0", 1000}, {"-250", 1000}, {"x", 1000}};
+  for (const auto& [interval, period] : rows) {
+    WriteFile("progress", "[Progress]\nStepNumber=10\nProgressInterval=" + interval + '\n');
+    EXPECT_EQ(ReadProgressFile().PollPeriod(), period) << interval;
+  }
 }
 
 TEST_F(ProgressTest, OnlyLinksOfTheLaunchersOwnUserLeadToTheFile) {
@@ -49,37 +65,55 @@
   std::filesystem::create_symlink("../real", "links/second");
   std::filesystem::create_symlink("links/second", "progress");
   EXPECT_EQ(ReadProgressFile().currentStep, 4);
-  // Changing a link's owner needs privileges, so this check runs only where lchown succeeds.
-  if (lchown("links/second", 65534, 65534) == 0) {
+  EXPECT_TRUE(ReadProgressFile().Shows());
+  // Giving a link to another user needs privileges, so this check runs only where lchown succeeds.
+  // Giving it to the user that runs the test would succeed without any and change nothing.
+  const uid_t otherUser = geteuid() == 65534 ? 65533 : 65534;
+  if (lchown("links/second", otherUser, otherUser) == 0) {
     EXPECT_EQ(ReadProgressFile().currentStep, 0);
+    EXPECT_FALSE(ReadProgressFile().Shows());
   }
   std::filesystem::remove("progress");
-  // A link to a device, a link to itself and a link to a directory all read as if no file were
-  // there.
-  for (const char* target : {"/dev/zero", "progress", "links"}) {
+  // A link to a device, a link to itself, a link to a directory and a link to nothing all read as
+  // if no file were there.
+  const ProgressValues missing = ReadProgressFile();
+  for (const char* target : {"/dev/zero", "progress", "links", "nowhere"}) {
     std::filesystem::create_symlink(target, "progress");
-    EXPECT_EQ(ReadProgressFile().progressHide, 1) << target;
+    const ProgressValues values = ReadProgressFile();
+    EXPECT_EQ(values.progressHide, 1) << target;
+    EXPECT_EQ(values, missing) << target;
     std::filesystem::remove("progress");
   }
 }
 
 TEST_F(ProgressTest, ALargeFileIsReadNowAndThenAndASmallOneAtEachLook) {
-  // The step and the size of what is written before a look, when that is, and what it sees.
+  const auto writeStep = [](int step, int padding) {
+    WriteFile("progress", "[Progress]\nStepNumber=99\nCurrentStep=" + std::to_string(step) + '\n' +
+                              std::string(padding, '#'));
+  };
+  // The step and the padding that are written before a look, when that is, and what it sees. With
+  // the 39 bytes before it, a padding of 4057 makes 4096 bytes, the most that a small file has.
   const std::tuple<int, int, int, int> looks[] = {
       {1, 0, 1000, 1},    {2, 0, 1000, 2},    {3, 5000, 1100, 3}, {4, 5000, 1199, 3},
       {0, 0, 1200, 4},    {0, 0, 1300, 4},    {5, 5000, 1399, 4}, {0, 0, 1400, 5},
       {6, 4057, 1401, 6}, {7, 4058, 1402, 6}, {8, 4057, 1403, 8}};
   ProgressFile file;
   EXPECT_EQ(file.Look(1000).currentStep, 0);
-  for (const auto& [written, size, now, seen] : looks) {
-    if (written != 0)
-      WriteFile("progress", "[Progress]\nStepNumber=99\nCurrentStep=" + std::to_string(written) +
-                                '\n' + std::string(size, '#'));
+  for (const auto& [written, padding, now, seen] : looks) {
+    if (written != 0) writeStep(written, padding);
     EXPECT_EQ(file.Look(now).currentStep, seen) << now;
   }
   std::filesystem::remove("progress");
   // A removed file is noticed at once, even right after a read at the same time.
   EXPECT_EQ(file.Look(1403).currentStep, 0);
+  // So is the removal of a large one, at a time when a change of it still has to wait.
+  writeStep(9, 5000);
+  EXPECT_EQ(file.Look(1503).currentStep, 9);
+  writeStep(10, 5000);
+  EXPECT_EQ(file.Look(1504).currentStep, 9);
+  std::filesystem::remove("progress");
+  EXPECT_EQ(file.Look(1504).currentStep, 0);
+  EXPECT_FALSE(file.Look(1504).Shows());
 }
 
 TEST_F(ProgressTest, TheBarIsARowOfPicturesOfWhichOnlyTheNewOnesAreDrawn) {
